Make `d4init`'s defaults safer to maintain and complete by the time an error is reported. The cache block, buffer and memory sizes, the sorter's pool unit, the memo block size and the date picture must stay within bounds set elsewhere, yet nothing checks them, so a careless change would only show up at run time, if at all. Such a mistake should stop the build. The too-small-stack error is also reported while every setting is still zero. The program's error handler should receive a context with its defaults in place. The default values and error code stay as they are.

`d4init` clears the whole `HUB4` with `memset`, measures the stack, possibly reports through `e4`, and only then assigns the defaults one by one. The assignments are bare literals. Values that depend on each other sit far apart: `opt_block_size` and `opt_buffer_size` are near the top, while `opt_memory_max`, which has to be large enough for those buffers, is the very last line.

The first weakness is that these literals carry rules the function does not mention. The cache needs a block size that is a power of two, a buffer made of whole blocks, and memory for at least two buffers. `d4opt_restart` returns -1 without reporting anything when the settings do not fit, so a bad default would probably appear only as an engine that runs slowly without its cache. That is a poor way to learn about a typing mistake in a constant.

The other bounded defaults have the same problem. A memo block size has to lie between 32 and 16384. The sorter's pool unit has to fit in one allocation of at most 65,535 bytes together with the `LINK4` that starts a chunk. The date picture is copied by `u4ncpy` with the size of the field as its limit, so a picture that is too long would be cut short, and the ignored return value means nobody would notice.

The second weakness is the order. `e4` is supplied by each program, not by the engine, and `d4init` calls it straight after the `memset`. If a program's version reads any setting to decide how to report, it sees zeros. Take a thread whose remaining stack is one byte below `hub4stack_min`. At present `e4` receives a context with `opt_block_size` 0, `safety` 0 and an empty `date_format`. With the check placed last, the same call receives 1024, 1 and "MM/DD/YY", and it still carries the code -950 and the same text.

For the bounds I use `static_assert` on named constants in the anonymous namespace. A run-time check inside `d4init` would be the obvious alternative, but these values are fixed when the file is compiled, so testing them on every initialisation would repeat an answer that cannot change. It would also need a new error path for a fault that only a maintainer can cause. An assertion costs nothing at run time and gives its message to the person who made the mistake.

Only the defaults with a bound that I can state become constants. `sort_buffer_size`, `expr_memo_len`, the two caching modes and the pool chunk sizes stay as literals, because I know of no firm rule to assert for them, and a name alone would add little. The assertions are necessary conditions and not a full model of the cache. The cache also needs room for its tables and its read and write buffers, and that arithmetic belongs to the cache. I therefore require two buffers' worth of memory and do not try to predict how many buffers it will take.

The present values all pass. 1024 is a power of two, 16384 is sixteen blocks of 1024, and 327680 is far above the 32768 bytes that two buffers take. 61440 plus a `LINK4` of two pointers is 61456 on a 64-bit build, below 65535. 64 is inside the memo range, and "MM/DD/YY" with its NUL takes nine bytes of the field. As a counterexample, suppose someone sets the buffer to 1536. Today that compiles and `d4init` stores it. With the assertions, 1536 % 1024 is 512 and the build stops with the message about whole blocks.

The sizing settings move together into a helper, `set_sizes`, so that the cache's three sizes stand next to each other and follow the order of the record. `d4init` keeps the settings that steer files and errors, then calls the helper. Every field assigned today is still assigned the same value, including `optimize` and `optimize_write` at -1 and the chunk sizes at 5 and 10. `opt_memory_max` is now computed as an `int32_t` constant instead of from a `long` literal, and the result is the same 327680.

Moving the report to the end is safe for the stored error. `e4` puts its code in `error_code`, and no default touches that field, so the code survives in either order. One difference is visible to a program: if its `e4` changes a setting on the context, that change now stays, whereas today the assignments that follow overwrite it. I think that is the better behaviour, since a handler's decision should not be undone silently. Similarly, a handler that never returns now leaves a fully initialised context behind.

The condition itself is untouched. A result of -1 from `u4stack_left` still means the stack could not be measured and produces no report, and a remainder of exactly `hub4stack_min` still passes. The measurement is still made by a call from `d4init`, so the depth at which it is taken should be practically the same. I write the code as `e4result`, the foundation's name for -950, since that line moves anyway. The comment above `d4init` records why the check comes last, because otherwise someone could reasonably move it back to the top.

The comment on the memo block size moves with its value and is worded more generally, but it keeps the reason: users expect this default. The comment at the top of the file gains a sentence about the compile-time checks, so a reader who wants to change a default knows to look for them.

A test should pin down two things. After a normal `d4init`, the sizing fields should hold the values above, which guards against one being lost in the move. On a thread with a deliberately small stack, a recording `e4` should copy a few settings when it is called, and the test should find the defaults there and -950 in `error_code` afterwards. The assertions need no run-time test; setting one constant out of range by hand and watching the build fail is enough.

@@ -1,5 +1,6 @@
 // hub4.cpp: the engine context: d4init and its defaults, the stack check,
-// hub4alloc and the release of the context's pools. The operations on the
+// hub4alloc and the release of the context's pools. The defaults that other
+// parts put bounds on are checked by the compiler. The operations on the
 // list of open data files (d4init_undo, d4close_all, d4data) belong to the
 // data layer (engine/data/d4hub.cpp), which knows the records on it.
 
@@ -13,6 +14,30 @@
 {
 constexpr const char* stack_text = "Stack length variable _stklen below minimum.";
 
+// The defaults that other parts of the engine put bounds on. A value out of
+// bounds would not show in d4init: the cache, for one, would stay stopped
+// without a report. The assertions stop the build instead.
+constexpr uint16_t opt_block_default = 1024;
+constexpr uint16_t opt_buffer_default = 16384;
+constexpr int32_t opt_memory_default = 5 * 65536;
+constexpr uint16_t sort_pool_default = 61440;
+constexpr int16_t memo_block_default = 64; // the usual size, what users expect
+constexpr char date_format_default[] = "MM/DD/YY";
+
+static_assert(opt_block_default != 0 && (opt_block_default & (opt_block_default - 1)) == 0,
+              "the cache block size must be a power of two");
+static_assert(opt_buffer_default >= opt_block_default &&
+                  opt_buffer_default % opt_block_default == 0,
+              "a cache buffer must be a whole number of blocks");
+static_assert(opt_memory_default >= 2 * opt_buffer_default,
+              "the cache's memory must hold at least two buffers");
+static_assert(sort_pool_default + sizeof(LINK4) <= UINT16_MAX,
+              "a sorter pool unit and its chunk's link must fit in one allocation");
+static_assert(memo_block_default >= 32 && memo_block_default <= 16384,
+              "the memo block size must be 32..16384");
+static_assert(sizeof date_format_default <= sizeof HUB4::date_format,
+              "the date picture must fit in its field");
+
 void release_pool(MEM4** pool)
 {
     mem4release(*pool);
@@ -24,6 +49,28 @@
     u4free(*buffer);
     *buffer = nullptr;
     *len = 0;
+}
+
+// The settings that size memory and buffers, in the order of the record.
+void set_sizes(HUB4* hub)
+{
+    hub->opt_block_size = opt_block_default;
+    hub->opt_buffer_size = opt_buffer_default;
+    hub->opt_memory_max = opt_memory_default;
+    hub->optimize = -1;
+    hub->optimize_write = -1;
+    hub->sort_pool_size = sort_pool_default;
+    hub->sort_buffer_size = 4096;
+    hub->memo_block_size = memo_block_default;
+    hub->expr_memo_len = 1024;
+    hub->mem_start_data = 5;
+    hub->mem_expand_data = 5;
+    hub->mem_start_index = 5;
+    hub->mem_expand_index = 5;
+    hub->mem_start_tag = 10;
+    hub->mem_expand_tag = 10;
+    hub->mem_start_block = 10;
+    hub->mem_expand_block = 10;
 }
 } // namespace
 
@@ -47,23 +94,16 @@
     return static_cast<int64_t>(here - bottom);
 }
 
+// The stack check comes last: e4 belongs to the program, and the context it
+// is given should have every default in place.
 void d4init(HUB4* hub)
 {
     if (hub == nullptr) return;
     std::memset(hub, 0, sizeof *hub);
 
-    const int64_t left = u4stack_left();
-    if (left >= 0 && left < hub4stack_min) e4(hub, -950, stack_text);
-
     hub->init_marker = hub4init_marker;
-    hub->opt_block_size = 1024;
-    hub->sort_pool_size = 61440;
-    hub->sort_buffer_size = 4096;
-    hub->opt_buffer_size = 16384;
-    hub->memo_block_size = 64; // FoxPro's own default, what its users expect
-    hub->expr_memo_len = 1024;
     hub->tag_default = 25;
-    u4ncpy(hub->date_format, "MM/DD/YY", sizeof hub->date_format);
+    u4ncpy(hub->date_format, date_format_default, sizeof hub->date_format);
     hub->expr_error = 1;
     hub->field_name_error = 1;
     hub->go_error = 1;
@@ -75,17 +115,10 @@
     hub->block_check = 1;
     hub->lock_attempts = -1;
     hub->lock_pause = -1;
-    hub->optimize = -1;
-    hub->optimize_write = -1;
-    hub->mem_start_data = 5;
-    hub->mem_expand_data = 5;
-    hub->mem_start_index = 5;
-    hub->mem_expand_index = 5;
-    hub->mem_start_tag = 10;
-    hub->mem_expand_tag = 10;
-    hub->mem_start_block = 10;
-    hub->mem_expand_block = 10;
-    hub->opt_memory_max = 5 * 65536L;
+    set_sizes(hub);
+
+    const int64_t left = u4stack_left();
+    if (left >= 0 && left < hub4stack_min) e4(hub, e4result, stack_text);
 }
 
 HUB4* hub4alloc(int16_t do_init)
